The session and autostart tests miss several edge cases, and some of their checks prove less than they seem to. A tray entry that is left behind empty reads the same as one that was removed, and two unreadable files compare as a faithful copy. Please cover repeated session ids, an empty argument list, near-miss and doubled tray options, and repeated restarts. Also cover an emptied user copy, a missing installed entry beside an existing copy, and removal next to other entries or without a usable folder. Program behaviour must stay as it is.

The weakness that matters most lies in how the autostart tests decide that a file is gone. The last check of the HOME test compares the text from `zu_test::read_file` with an empty string after `zu::del_autostart()`. `read_file` returns an empty string when a file cannot be read, and an empty file gives the same result. A removal that truncated the entry instead of deleting it would therefore pass, although the desktop would still find a file in the autostart folder.

The copy test has a similar hole. It compares `read_file(installed())` with `read_file(copy())`, and that comparison also holds when both are empty. If the installed entry were never written and nothing were copied, the test would report a faithful copy. I want the installed text checked first with `ASSERT_NE`, because the comparison means nothing once that text is empty. After that, equality really does show that the content arrived.

The copy test already checks removal properly, using a local `struct stat` and a call to `stat`. I need the same question answered in several other tests, so I move it into a small helper, `path_exists`, next to the `args_t` typedef. It uses the same system call, so the existing removal check keeps its strength. Repeating the `struct stat` in each test would also work, but it would hide the point of each check behind boilerplate.

In the HOME test I keep the comparison with an empty string and put the existence check before it. I also call `zu::del_autostart()` a second time there. The copy test already repeats `del_autostart_in`, but the variant that takes its folder from `HOME` is called only once today. Removal is documented as acting when the user's copy exists, so a second call has nothing to do and must not throw.

The command table is the natural home for the argument cases, since each row pairs one input with both its clone and its restart command. The row just before my insertion point shows that a path containing `--tray` is not the tray option. An argument that begins with the option and carries more text is a different near miss. For `ravlo-zu --tray=1`, the clone keeps both arguments, and the restart command is `ravlo-zu --tray=1 --sessionid=new --tray`. A prefix comparison would wrongly leave out the final option.

Repeated ids deserve a row because removing elements from a vector in a loop commonly goes wrong when two matches are adjacent. My input holds `--sessionid=a` directly followed by `--sessionid=`, then `--debug info`, then `--sessionid=b`. The expected clone is `ravlo-zu --debug info`, and the restart command adds `--sessionid=new` and `--tray` to it. This one input covers neighbouring matches, an empty value and a match in the last position.

Two smaller rows complete the table. When both `-t` and `--tray` are given, both stay and only the id is appended, so neither spelling is treated as a duplicate to tidy away. An empty argument list gives an empty clone, and its restart command is just `--sessionid=new --tray`. That follows from the documented contract, which defines the restart command as the clone command plus those parts, and it guards against code that assumes a program name is always present.

A table row cannot express what happens when a restart command becomes the input of the next restart, which is probably how a panel lives through several logins. I write that as a separate test. Starting from `ravlo-zu --sessionid=abc` with the id `one`, the first result is `ravlo-zu --sessionid=one --tray`. Feeding it back with `two` gives `ravlo-zu --tray --sessionid=two`. The order changes because the old id is dropped and the new one goes at the end, while the tray option is found and not repeated. A third round with `three` changes only the id, so the command does not grow.

For the autostart folder, an emptied copy is the awkward counterpart of an edited one. The user's file still exists, and adding is meant to install a copy only when it is missing. An implementation that judged presence by content would fill the file again and override the user. The test adds the entry, truncates the copy and adds again. It then requires both that the path exists and that its text is empty, because the text alone could not tell a kept file from a deleted one.

A missing installed entry is a logged failure when a copy has to be made, but it should not matter when the user already has one. I first add from the good entry and remember the text, then add from `missing.desktop`. The existing copy must keep its text, and no line with `add autostart:` may appear. I start the log capture only after the first add, so the zero count speaks about the second call.

Removal needs its limits pinned down as well. In one test the folder holds an edited tray entry beside `other.desktop`, and only the tray entry may go. The edit does not protect it, because removal concerns the user's copy whatever that copy contains. In another test the autostart folder has never existed, so removal must neither throw nor create it. I assert its absence beforehand, otherwise the final check could mislead a reader if the fixture changed.

The failure test already places a plain file called `blocked` where a parent folder is needed, and it expects a logged failure from adding. I use the same setup for `del_autostart_in`, which has no copy to find below a plain file and should return without throwing. Reading `blocked` afterwards must still give `x`, which shows that neither adding nor removing replaced the obstacle. I make no claim about a log line from removal, because its wording is not part of the documented contract.

I deliberately leave some inputs out. An id option in different letter case and an empty id passed to `restart_command` are not settled clearly enough by the documented behaviour, and pinning a guess would be worse than having no test. The cases I include rest on the declared contract or on checks that already stand beside them. They need no new header, since `stat` is already in use here, and the program itself does not change.

@@ -18,6 +18,12 @@
 namespace {
 
 typedef std::vector<std::string> args_t;
+
+// read_file gives the same empty text for a missing file and an empty one; this tells them apart.
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 // Clone drops every argument that contains "sessionid", even a file path. Restart also appends
 // "--sessionid=new", and then "--tray" unless a whole argument is already "-t" or "--tray".
@@ -44,6 +50,20 @@
        {"ravlo-zu", "--scan", "/tmp/--tray"},
        {"ravlo-zu", "--scan", "/tmp/--tray"},
        {"ravlo-zu", "--scan", "/tmp/--tray", "--sessionid=new", "--tray"}},
+      {"TrayWithATail",
+       {"ravlo-zu", "--tray=1"},
+       {"ravlo-zu", "--tray=1"},
+       {"ravlo-zu", "--tray=1", "--sessionid=new", "--tray"}},
+      {"BothTraySpellingsKept",
+       {"ravlo-zu", "-t", "--tray"},
+       {"ravlo-zu", "-t", "--tray"},
+       {"ravlo-zu", "-t", "--tray", "--sessionid=new"}},
+      // Every id goes, including neighbours and one with an empty value.
+      {"RepeatedIds",
+       {"ravlo-zu", "--sessionid=a", "--sessionid=", "--debug", "info", "--sessionid=b"},
+       {"ravlo-zu", "--debug", "info"},
+       {"ravlo-zu", "--debug", "info", "--sessionid=new", "--tray"}},
+      {"NoArguments", {}, {}, {"--sessionid=new", "--tray"}},
       {"AnyMentionOfSessionid",
        {"ravlo-zu", "/home/u/sessionid.txt"},
        {"ravlo-zu"},
@@ -54,6 +74,16 @@
     EXPECT_EQ(row.clone, zu::clone_command(row.arguments));
     EXPECT_EQ(row.restart, zu::restart_command(row.arguments, "new"));
   }
+}
+
+// A restart command can be the input of the next one: the new id replaces the old one and the tray
+// option is not added twice.
+TEST(SessionCommands, RestartingAgainDoesNotGrowTheCommand) {
+  args_t const first = zu::restart_command(args_t{"ravlo-zu", "--sessionid=abc"}, "one");
+  EXPECT_EQ((args_t{"ravlo-zu", "--sessionid=one", "--tray"}), first);
+  args_t const second = zu::restart_command(first, "two");
+  EXPECT_EQ((args_t{"ravlo-zu", "--tray", "--sessionid=two"}), second);
+  EXPECT_EQ((args_t{"ravlo-zu", "--tray", "--sessionid=three"}), zu::restart_command(second, "three"));
 }
 
 TEST(Session, WithoutSessionManagerThePanelRunsOn) {
@@ -90,10 +120,11 @@
 TEST_F(Autostart, CopiesTheEntryIntoANewFolder) {
   // The autostart folder does not exist yet; adding creates it and copies the entry byte for byte.
   zu::add_autostart_in(installed(), folder());
+  // Two unreadable files would compare equal, so the installed text is checked first.
+  ASSERT_NE("", zu_test::read_file(installed()));
   EXPECT_EQ(zu_test::read_file(installed()), zu_test::read_file(copy()));
   zu::del_autostart_in(folder());
-  struct stat info;
-  EXPECT_NE(0, stat(copy().c_str(), &info));
+  EXPECT_FALSE(path_exists(copy()));
   zu::del_autostart_in(folder());  // nothing left to remove
 }
 
@@ -103,6 +134,43 @@
   std::ofstream(copy()) << "edited by the user\n";
   zu::add_autostart_in(installed(), folder());
   EXPECT_EQ("edited by the user\n", zu_test::read_file(copy()));
+}
+
+// An emptied copy is still the user's copy, so adding does not fill it again.
+TEST_F(Autostart, KeepsAnEmptyCopy) {
+  zu::add_autostart_in(installed(), folder());
+  std::ofstream(copy()).close();
+  zu::add_autostart_in(installed(), folder());
+  EXPECT_TRUE(path_exists(copy()));
+  EXPECT_EQ("", zu_test::read_file(copy()));
+}
+
+// With a copy in place nothing has to be copied, so a missing installed entry is no failure.
+TEST_F(Autostart, KeepsTheCopyWhenTheInstalledEntryIsMissing) {
+  zu::add_autostart_in(installed(), folder());
+  std::string const before = zu_test::read_file(copy());
+  ASSERT_NE("", before);
+  zu_test::log_capture_t log(zu::level_alert);
+  EXPECT_NO_THROW(zu::add_autostart_in(dir_ / "missing.desktop", folder()));
+  EXPECT_EQ(0u, log.count("add autostart:"));
+  EXPECT_EQ(before, zu_test::read_file(copy()));
+}
+
+// Removal takes the tray entry even when the user edited it, and leaves the other entries.
+TEST_F(Autostart, RemovalTakesOnlyTheTrayEntry) {
+  zu::add_autostart_in(installed(), folder());
+  std::ofstream(copy()) << "edited by the user\n";
+  std::string const other = folder() + "/other.desktop";
+  std::ofstream(other) << "other\n";
+  zu::del_autostart_in(folder());
+  EXPECT_FALSE(path_exists(copy()));
+  EXPECT_EQ("other\n", zu_test::read_file(other));
+}
+
+TEST_F(Autostart, RemovalWithoutAFolderDoesNothing) {
+  ASSERT_FALSE(path_exists(folder()));
+  EXPECT_NO_THROW(zu::del_autostart_in(folder()));
+  EXPECT_FALSE(path_exists(folder()));
 }
 
 TEST_F(Autostart, FailuresAreLoggedNotThrown) {
@@ -115,6 +183,9 @@
   std::ofstream(dir_ / "blocked") << "x";
   EXPECT_NO_THROW(zu::add_autostart_in(installed(), dir_ / "blocked/autostart"));
   EXPECT_EQ(2u, log.count("add autostart:"));
+  // Removing below that file finds no copy, and the file itself stays as it was.
+  EXPECT_NO_THROW(zu::del_autostart_in(dir_ / "blocked/autostart"));
+  EXPECT_EQ("x", zu_test::read_file(dir_ / "blocked"));
 }
 
 TEST_F(Autostart, InstalledEntryStartsThePanelInTheTray) {
@@ -127,7 +198,9 @@
   EXPECT_NE(std::string::npos, entry.find("[Desktop Entry]")) << entry;
   EXPECT_NE(std::string::npos, entry.find("/bin/ravlo-zu --tray")) << entry;
   zu::del_autostart();
-  // After removal the entry reads as empty.
+  // After removal the entry is gone, not merely empty, and removing again is harmless.
+  EXPECT_FALSE(path_exists(home / ".config/autostart/ravlo-zu-tray.desktop"));
+  EXPECT_NO_THROW(zu::del_autostart());
   EXPECT_EQ("", zu_test::read_file(home / ".config/autostart/ravlo-zu-tray.desktop"));
 }
 
